An entry in the simulated SDK's call log cannot always be read back as the call that was made. Under a locale with a decimal comma, a float argument looks like two arguments. A quote or newline inside a string blurs where the string ends, and cutting a long string can leave half a UTF-8 character behind.

Floats should always show a decimal point. Strings should show quotes, backslashes, ASCII control characters and malformed UTF-8 bytes as backslash escapes, and a cut should fall between whole characters or escapes. Other strings, and numbers under the default locale, should read as they do now.

The log entry is the evidence a test has of what the plug-in passed to the SDK, so its text should depend on the call alone and be readable without guessing. `ArgumentWriter` falls short of that in three ways, all of them in how floats and strings are turned into text. Integers are fine, because `%d` and `%u` without a grouping flag give plain ASCII digits and a sign.

The first problem is the float overload. It passes `%g` to `Append`, which ends in `std::vsnprintf`, and the printf family takes the decimal point from the current locale. The simulator runs inside whatever process loads the plug-in, and that process may well call `setlocale`. `SetExposureTime` with 0.25 then gets the argument text `0,25` under a German locale. Since `Append` also uses a comma between arguments, this reads as the two integers 0 and 25.

The second problem is the string overload. It wraps the raw text in double quotes and escapes nothing. The string `a"b` is logged as `"a"b"`, where the closing quote can no longer be told from the one inside. A newline in the string breaks the entry over two lines, which confuses anything that prints or compares the log line by line.

The third problem is the cut. `Cut` caps `used_` at the bytes that fitted, which is right for ASCII but ignores character boundaries. Take a writer with room 6 and the string `abcé`, where `é` is the two bytes C3 A9. The quoted text needs 7 bytes and 5 fit beside the terminator, so the result is `"abc` followed by a lone C3. That is not valid UTF-8, and a test harness that decodes the entry strictly would fail on the log rather than on the thing being tested.

For the float I considered `std::to_chars`, which ignores the locale. The floating-point overloads arrived in standard libraries much later than the integer ones, however, and I do not want the simulator to raise the required toolchain for this. Switching the locale around the call is worse, because `setlocale` affects the whole process. I keep `%g` and repair its output instead.

That repair needs no query to the locale. Besides the decimal point, `%g` yields only digits, signs and lowercase letters, the letters coming from the exponent, `inf` and `nan`. So any other byte must belong to the decimal point, and a run of such bytes becomes a single `.`, which also covers a locale whose point takes several bytes. The value 0.25 gives `0.25` whether the library wrote a comma or a point, and text that already has a point passes through unchanged. A buffer of 32 bytes is ample for six significant digits, a sign and an exponent.

For strings I choose C-style backslash escapes, because whoever reads this log knows them. A quote becomes `\"`, newline, carriage return and tab get their usual letters, and any other ASCII control character becomes `\x` with exactly two hex digits. The backslash has to be escaped too, otherwise a literal backslash followed by `n` would look the same as a newline. The visible cost is that a directory with backslashes is now logged with each one doubled. Doubling only the quotes would avoid that, but it would leave no clear way to write control characters.

A byte that does not start a well-formed UTF-8 character is also written as `\x` and two digits. This matters for a path in an older single-byte encoding: the value stays in the log, and the text around it remains decodable. The check has to be strict about the second byte, since overlong forms, surrogates and values above U+10FFFF are all recognised there. It cannot run past the end of the string, because the terminator is never a valid continuation byte and stops the check.

To cut cleanly, the string has to be written in units, each of them one character or one escape. A unit goes in only if it fits entirely beside the terminator. Escaping the whole string first and passing it to `Append` would be shorter, but the byte-wise cut would then split escapes as well as characters, which trades one kind of damage for another.

There is a trap once a unit is refused. In the room 6 example, `"abc` uses 4 bytes and `é` does not fit, but one byte is still free. If the writer simply stopped there and wrote the closing quote, the entry would show `"abc"`, a complete-looking string that nobody passed. The writer therefore has to give up the spare room when it refuses a unit. Setting `room_` to `used_ + 1` does this without any new state: `Left()` becomes 1, later writes add nothing, and `FinishEntry`, which needs at least 2, leaves out the `)`. The new result is `"abc` with no closing quote.

This keeps today's cut for plain strings. Printable ASCII without quotes or backslashes consists of units of one byte, so it fills the room up to the terminator exactly as `std::vsnprintf` does now. If all of the string fits but its closing quote does not, the quote is dropped as before. A null or empty string is still left out together with its comma, because the early return comes before `Append`.

The class declaration is shared with the templated `Record`, so I add no members and keep the helpers as free functions in the unnamed namespace. `Append` still places the comma and the opening quote, and `Cut` still does the counting for everything written. Its comment should now say why a byte-wise cap is safe, as it is no longer the place where a string's cut is decided.

Callers do not need to change. The control side fetches an entry as a `const char *` and gets the same kind of text, only with escapes where a string needs them. Any test that compares a logged directory containing a backslash would have to expect the doubled form, and whether one exists still has to be checked.

Tests should pin the float under a comma locale if one is installed, with `0.25` expected, and the string `a"b` logged as `"a\"b"`. They should also cover a newline, a backslash, a stray byte such as FF appearing as `\xff`, and the room 6 example ending at `"abc` with `Left()` equal to 1. A long plain ASCII string belongs there too, to show that its cut has not moved.

@@ -15,6 +15,9 @@
 // also the index into kFunctions, counts_ and rules_. Logging runs BeginEntry, then
 // ArgumentWriter, then FinishEntry, all inside one fixed-size entry. TakeFault works apart from
 // the log and keeps its own countdowns.
+//
+// An entry reads the same in every locale and can be read back: reals carry a decimal point, and
+// what would blur the end of a string is escaped.
 const SdkFunctionInfo kFunctions[] = {
 #define ATMCD_SIM_ROW(result, name, parameters, arguments, needs_init, refused_while_acquiring) \
   {#name, needs_init != 0, refused_while_acquiring != 0},
@@ -26,6 +29,71 @@
                   static_cast<size_t>(SdkFunction::kCount),
               "one row per SDK function");
 
+// Turns the decimal point of the current locale into '.' in the output of %g. Everything else that
+// %g writes is a digit, a sign or a lowercase letter (exponent, inf, nan), so any other byte
+// belongs to the decimal point, which may take several bytes.
+void UseDecimalPoint(char *number) {
+  char *to = number;
+  for (const char *from = number; *from != '\0'; ++from) {
+    const bool plain = (*from >= '0' && *from <= '9') || (*from >= 'a' && *from <= 'z') ||
+                       *from == '+' || *from == '-';
+    if (plain) {
+      *to++ = *from;
+    } else if (to == number || to[-1] != '.') {
+      *to++ = '.';
+    }
+  }
+  *to = '\0';
+}
+
+// Bytes of the well-formed UTF-8 character at text, 0 if there is none. Never reads past the
+// terminator, which is not a continuation byte.
+size_t Utf8Length(const char *text) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  const int lead = bytes[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Room for the longest unit, "\xNN" or a four-byte character, and its terminator.
+constexpr size_t kUnitSize = 5;
+
+// Writes the first character of a non-empty text to unit, escaped if need be, and returns how many
+// bytes of text it took. \x is always followed by exactly two digits.
+size_t NextUnit(const char *text, char (&unit)[kUnitSize]) {
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  char letter = '\0';
+  switch (text[0]) {
+    case '"':
+    case '\\': letter = text[0]; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+  }
+  if (letter != '\0') {
+    std::snprintf(unit, sizeof(unit), "\\%c", letter);
+    return 1;
+  }
+  const size_t length = Utf8Length(text);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    std::snprintf(unit, sizeof(unit), "\\x%02x", static_cast<unsigned>(byte));
+    return 1;
+  }
+  std::memcpy(unit, text, length);
+  unit[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 // The id must not be kCount, which lies one past the table; FindFunction returns it for an unknown
@@ -46,11 +114,30 @@
 
 void ArgumentWriter::Add(unsigned value) { Append("%u", value); }
 
-void ArgumentWriter::Add(float value) { Append("%g", static_cast<double>(value)); }
+void ArgumentWriter::Add(float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  UseDecimalPoint(number);
+  Append("%s", number);
+}
 
 void ArgumentWriter::Add(char *text) {
   // Skipping Append here leaves out the comma as well.
-  if (text != nullptr && text[0] != '\0') Append("\"%s\"", text);
+  if (text == nullptr || text[0] == '\0') return;
+  Append("\"");
+  const char *from = text;
+  while (*from != '\0') {
+    char unit[kUnitSize];
+    from += NextUnit(from, unit);
+    if (std::strlen(unit) >= Left()) {
+      // Gives up the bytes still free, so that no closing quote or ")" makes the cut string look
+      // complete.
+      room_ = used_ + 1;
+      return;
+    }
+    Cut(std::snprintf(text_ + used_, room_ - used_, "%s", unit));
+  }
+  Cut(std::snprintf(text_ + used_, room_ - used_, "\""));
 }
 
 void ArgumentWriter::Append(const char *format, ...) {
@@ -64,7 +151,8 @@
 
 void ArgumentWriter::Cut(int written) {
   // snprintf returns the untruncated length, so it is capped to what fitted: with room 10 and 7
-  // used, writing 5 characters adds 2. One byte stays free for the terminator.
+  // used, writing 5 characters adds 2. One byte stays free for the terminator. Capping by bytes
+  // splits no character: numbers are ASCII, and Add checks that each unit of a string fits.
   used_ += std::min(static_cast<size_t>(written < 0 ? 0 : written), room_ - used_ - 1);
 }
 
@@ -96,6 +184,7 @@
 }
 
 void CallRecorder::FinishEntry(char *arguments_end, size_t room) {
+  // A string that was cut leaves a room of 1, so its entry stays open.
   if (room >= 2) {
     arguments_end[0] = ')';
     arguments_end[1] = '\0';
@@ -107,6 +196,7 @@
   return counts_[static_cast<int>(function)];
 }
 
+// The text is well-formed UTF-8 without ASCII control characters, also where a string was cut.
 const char *CallRecorder::Entry(int64_t index) const {
   // After 100005 calls, indexes 5 to 100004 are kept; index 4 was overwritten by 100004.
   if (index < 0 || index >= total_calls_ || index < total_calls_ - kLogCapacity) return nullptr;
